The JWT decoder tests leave part of the claim getters' contract unchecked. The id, issuer, subject and user name are not tested for their value, for a missing claim or for a claim of the wrong type. The time test gives all three claims one value, so a getter that reads the wrong claim still passes. Only one getter is checked for throwing when there is no token. Please cover these cases, along with missing time claims and a few more audience and group shapes, because callers base login decisions on these values.

The tests pin down the decoder's acceptance rules well, but they are thinner on what the getters return once a token is accepted. The summary comment at the top says that time claims, audience and groups are read only in their stated forms, and it does not mention the text claims. `GetSubject` appears only in the check that a decoder without a token throws, so the text it should return is not compared with anything there. `GetId`, `GetIssuer` and `GetUsername` are in the same position or worse.

The contract in the decoder's header is precise enough to test against. `GetId`, `GetIssuer` and `GetSubject` read "jti", "iss" and "sub", `GetUsername` reads "preferred_username", and each returns an empty string when its claim is absent or not a string. Every operation other than `IsDecoded` throws `InvalidStateException` when the text was not a well-formed token. My expectations come from those statements, so the decoder itself should need no change.

The time test has a subtler weakness. It builds the payload by putting the same `v` into "exp", "iat" and "nbf", then compares all three getters with the same `expected`. That is a good way to hold the getters to one parsing rule, but it cannot tell them apart. If `GetIssuedAt` read "exp" by mistake, every row would still pass.

A concrete input shows the difference. With `v` equal to 1700000000, all three claims hold 1700000000, so a decoder that swaps "exp" and "iat" still returns the expected number from each getter. With "exp" at 1700000300, "iat" at 1700000100 and "nbf" at 1700000200, the same swap makes `GetExpirationTime` return 1700000100 where 1700000300 is expected, and the check fails. I keep the loop as it is and put the distinct values after it, because the two checks answer different questions.

The loop also always writes the three claims, so it never covers a token that lacks them. Missing is not the same input as null, and an implementation can easily handle one and forget the other. A payload of `{}` should give 0 from all three getters, so I check that next to the distinct values.

For the text claims I use a table that pairs each claim name with a pointer to its member function and the expected text. The four getters have the same signature and the same rule, so a table avoids writing the same assertions four times. One token carries all four claims with different texts, which gives the same protection against a getter reading its neighbour's claim. With that token `GetSubject` must return "a@b" and `GetIssuer` must return "https://a", so mixing them up fails at once.

Wrong types need a token for each claim and value. I choose a number, a boolean, null, an array holding one string and an object holding one string. The last two matter most, because a lenient reader might unwrap the array or convert the value to text. For `{"sub":["a@b"]}` the expected result is an empty string, not "a@b" and not the JSON text of the array. Each combination is signed on the fly through `SignRs256`, as the time test already does, and nested `SCOPED_TRACE` calls name both the claim and the value in a failure.

The check for a decoder without a token calls `GetSubject` alone. The guard is probably shared inside the decoder, but the promise in the header is made for each operation, and a new or rewritten getter could skip the guard. I keep the same input, the well-formed token followed by a line feed, in one named decoder, and require an exception from signature validation, audience, groups, the four text getters and the three time getters. `GetSubject` stays among them, so the existing check is not weakened. I do not assert what happens to the output vector of `GetGroups` when it throws, because the contract does not say.

The audience table has a string, arrays, an unknown value and a number, but no array in which the only accepted audience is the last element. The row `["https://c","urn:b"]` expects "urn:b", which fails for a reader that stops at the first element. An empty array, null and an object expect an empty string, since none of them holds an accepted audience in a permitted form. I also pass an empty list of accepted audiences with a token that does carry one. The result must be empty there, because an empty list means that nothing matches, not that anything is welcome.

For groups, the neighbouring rows already treat an absent claim as readable with no groups and a bare string as unreadable. An empty array belongs with the first kind: it is an array of strings that happens to have no elements, so the getter returns true and leaves no groups. An object belongs with the second kind and must return false, even when its member value looks like a group name. I leave a null groups claim out, because whether an implementation counts null as absent is a finer question than the one I am settling here.

I considered a separate test for each getter, but that would spread one rule over many places and make a missing case harder to notice. I also considered changing the time loop to use different values in every row, but the boundary rows such as 9223372036854775807 leave no room for an offset, and the rows would lose their plain reading. One token with distinct values is enough to show which claim each getter reads.

The comments have to follow the coverage. The summary at the top should name text claims and the throwing behaviour beside the forms it already lists. The comment above the exception check speaks only of reading a claim, so it needs to include signature validation as well. The extra signing adds some RSA work to the run, about thirty tokens, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the JWT decoder's rules for accepting a token: structure, base64url, JSON objects without
- * duplicate names, depth and size limits, and which signatures verify. They also test that time
- * claims, audience and groups are read only in their stated forms, and that the key cache parses
- * each key text once and evicts the least recently used one. Tokens come from the JwtTestSupport
+ * duplicate names, depth and size limits, and which signatures verify. They also test that text
+ * claims, time claims, audience and groups are read only in their stated forms, that a decoder
+ * without a token throws from its other operations, and that the key cache parses each key text
+ * once and evicts the least recently used one. Tokens come from the JwtTestSupport
  * fixtures or are signed on the fly. Table-driven cases run under SCOPED_TRACE, so a failure names
  * its case.
  */
@@ -130,9 +131,48 @@
         // "impossible segment length" case relies on.
         EXPECT_EQ(c.decoded, Decoder(c.token).IsDecoded());
     }
-    // Reading a claim from a decoder that did not decode throws instead of returning an empty
-    // value.
-    EXPECT_THROW(Decoder(good + "\n").GetSubject(), Basalt::InvalidStateException);
+    // Validating or reading a claim with a decoder that did not decode throws instead of returning
+    // false or an empty value.
+    const Decoder none(good + "\n");
+    std::vector<std::string> groups;
+    EXPECT_THROW(none.ValidateSignature(Keys({"rsa.pub"})), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetAudience({"https://a"}), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetGroups(groups), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetId(), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetIssuer(), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetSubject(), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetUsername(), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetExpirationTime(), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetIssuedAt(), Basalt::InvalidStateException);
+    EXPECT_THROW(none.GetNotBefore(), Basalt::InvalidStateException);
+}
+
+TEST(JwtDecoderTest, TextClaimsMustBeStrings) {
+    const struct {
+        const char* claim;
+        std::string (Decoder::*get)() const;
+        std::string expected;
+    } getters[] = {
+        {"jti", &Decoder::GetId, "id-1"},
+        {"iss", &Decoder::GetIssuer, "https://a"},
+        {"sub", &Decoder::GetSubject, "a@b"},
+        {"preferred_username", &Decoder::GetUsername, "user-1"},
+    };
+    // Each claim holds a different text, so a getter that reads another getter's claim fails.
+    const Decoder present(SignRs256(
+        R"({"jti":"id-1","iss":"https://a","sub":"a@b","preferred_username":"user-1"})"));
+    const Decoder absent(SignRs256("{}"));
+    for (const auto& c : getters) {
+        SCOPED_TRACE(c.claim);
+        EXPECT_EQ(c.expected, (present.*c.get)());
+        EXPECT_EQ("", (absent.*c.get)());
+        // A value of another type is neither converted to text nor searched for a string.
+        for (const char* v : {"5", "true", "null", R"(["a@b"])", R"({"x":"a@b"})"}) {
+            SCOPED_TRACE(v);
+            const Decoder decoder(SignRs256("{\"" + std::string(c.claim) + "\":" + v + "}"));
+            EXPECT_EQ("", (decoder.*c.get)());
+        }
+    }
 }
 
 TEST(JwtDecoderTest, TimesAreWholeNonNegativeSeconds) {
@@ -158,6 +198,16 @@
         EXPECT_EQ(expected, decoder.GetIssuedAt());
         EXPECT_EQ(expected, decoder.GetNotBefore());
     }
+    // Three different values show that each getter reads its own claim.
+    const Decoder distinct(SignRs256(R"({"exp":1700000300,"iat":1700000100,"nbf":1700000200})"));
+    EXPECT_EQ(1700000300, distinct.GetExpirationTime());
+    EXPECT_EQ(1700000100, distinct.GetIssuedAt());
+    EXPECT_EQ(1700000200, distinct.GetNotBefore());
+    // A missing claim reads as 0.
+    const Decoder absent(SignRs256("{}"));
+    EXPECT_EQ(0, absent.GetExpirationTime());
+    EXPECT_EQ(0, absent.GetIssuedAt());
+    EXPECT_EQ(0, absent.GetNotBefore());
 }
 
 TEST(JwtDecoderTest, AudienceAndGroupsMustBeStrings) {
@@ -167,12 +217,19 @@
         {R"({"aud":"https://c"})", ""},
         {R"({"aud":["https://a",5]})", ""},
         {R"({"aud":5})", ""},
+        {R"({"aud":["https://c","urn:b"]})", "urn:b"},
+        {R"({"aud":[]})", ""},
+        {R"({"aud":null})", ""},
+        {R"({"aud":{"x":"https://a"}})", ""},
         {R"({})", ""},
     };
     for (const auto& [payload, expected] : audiences) {
         SCOPED_TRACE(payload);
         EXPECT_EQ(expected, Decoder(SignRs256(payload)).GetAudience({"urn:b", "https://a"}));
     }
+    // An empty list of accepted audiences matches nothing, rather than anything.
+    const Decoder addressed(SignRs256(R"({"aud":"https://a"})"));
+    EXPECT_EQ("", addressed.GetAudience({}));
     const struct {
         const char* payload;
         bool readable;
@@ -180,7 +237,9 @@
     } groupCases[] = {
         {R"({"groups":["Users@x","a@b@c"]})", true, {"Users@x", "a@b@c"}},
         {R"({})", true, {}},
+        {R"({"groups":[]})", true, {}},
         {R"({"groups":"Users@x"})", false, {}},
+        {R"({"groups":{"x":"Users@x"}})", false, {}},
         {R"({"groups":["Users@x",1]})", false, {}},
     };
     for (const auto& c : groupCases) {
